A PNG cover with transparent areas comes out wrong when it is turned into a JPEG. The transparency is simply dropped, so whatever colour is stored under the see-through pixels appears, and that is often black. A black logo on a transparent background becomes a plain black square on the player.

Transparent PNG covers should look as they do on a white page: fully transparent areas white, partly transparent ones mixed with white in proportion, with no fringe of the hidden colour around edges after scaling. PNG covers without any see-through pixel should come out as they do today.

The fault lies in how a decoded picture reaches the JPEG's pixel format. `FitCoverArt` decodes the picture and hands the frame straight to `Scale`, which asks swscale for `AV_PIX_FMT_YUVJ420P`. That format has no alpha plane. By default swscale does not blend when the source has alpha and the target has none: it converts the colour channels and ignores the alpha.

For a photograph this does not matter. For a PNG with transparency, the colour stored under a see-through pixel was never meant to be seen, and it now becomes the visible colour. Many image editors write zeros there, so the typical result is black.

Take a PNG with a black logo on a transparent background, both stored as RGB 0, 0, 0, with alpha 255 in the logo and alpha 0 around it. Under the present lines every pixel converts to black, so the JPEG is a uniform black square and the logo is gone. With the alpha applied over white, the pixels around the logo become 255, 255, 255 while the logo stays 0, 0, 0, which is what anyone looking at the PNG on a white page sees.

Partly transparent pixels need the same care, because antialiased edges consist of them. A black pixel with alpha 128 is plain black today. Blended over white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey. The added 127 is half of the divisor, so the division rounds to the nearest value instead of always down. A white pixel stays 255 at any alpha, and a pixel with alpha 0 becomes 255 whatever its stored colour is.

The background has to be some fixed colour, since a JPEG cannot leave the choice to the player. White is the usual choice for flattening artwork and suits dark logos. It does make a white logo on transparency vanish, just as black does to a black one today. Picking a background from the picture's own colours would avoid that, but it is guesswork that would make results hard to predict, so I keep one constant, `kBackground`.

The order of blending and scaling matters. Bicubic scaling mixes neighbouring pixels, and if it ran on the raw colour channels first, the hidden colour would leak into the logo's edges, and no later blend could take it out. So the blend has to happen on the decoded frame at its own size, before any resizing. This also means it happens once per picture, because each smaller side in the loop then scales from the already flattened frame.

swscale does have an alpha blending option of its own, but it is set through the context's options rather than through the `sws_getContext` call this file uses, and it does not let the caller name the background colour. A short loop over 8-bit RGBA is easier to read and gives exactly the colour I want. It costs one extra frame of four bytes per pixel while the picture is being prepared, which is acceptable for cover art.

PNG decodes to several layouts: 8-bit RGBA, 16-bit RGBA, grey with alpha, and palette indices whose palette entries carry alpha. Writing a blend for each would be tedious and easy to get wrong. `Scale` already does a conversion through swscale, so I give it the target format as a parameter and call it at the picture's own width and height with `AV_PIX_FMT_RGBA`. The loop then handles a single layout. The existing call passes `AV_PIX_FMT_YUVJ420P`, so the last step before encoding asks for the same format as before.

To know which frames need this, I ask FFmpeg's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`. The flag is set for palette formats as well, which is right because a PNG palette can hold transparent entries. It also means that a fully opaque palette picture is examined. The descriptor comes from libavutil, which this file already depends on for frames, so only its header is new.

An opaque picture in a format with alpha must not change. Sending it through RGBA and then on to YUV could round a little differently from the direct conversion, most of all for 16-bit or palette pictures. So `PutOnBackground` reports whether it met any pixel below full alpha, and if it met none, the frame as decoded goes on and the RGBA copy is dropped. An ordinary opaque PNG without an alpha format does not even get that copy.

I restrict the work to `PictureFacts::Kind::Png`. JPEG itself has no transparency, yet the decoder may choose a four-plane format for a file with four components, and I do not want a fourth plane taken for see-through areas there. For JPEG sources `DecodeOpaque` therefore returns just what `Decode` gives.

Failure handling keeps its shape. If the RGBA conversion cannot be set up or its buffer cannot be allocated, `DecodeOpaque` returns null, and `FitCoverArt` already answers a null frame with an empty string. Falling back to the unblended frame would bring the wrong colours back silently. The flattened frame has the same width and height as the decoded one, so the side computed from `decoded` and the proportions of each try do not move.

For callers the signatures stay as they are, and the only visible difference is the look of PNG covers that contain see-through pixels. The converter keeps fitted covers beside the converted songs, so a cover fitted earlier may go on being used with its old colours until it is made again. Whether that store should be refreshed still has to be checked, and it is a separate decision in any case.

A test should fit a PNG whose border has alpha 0 over black and whose centre is opaque black, then decode the result and expect a nearly white border and a nearly black centre. It needs a tolerance, because JPEG is lossy. A second case with uniform alpha 128 over black should come out close to 127. A palette PNG with one transparent entry would cover the conversion to RGBA, and an opaque RGBA PNG should give the same bytes as the same picture stored without alpha, or at least the same colours within tolerance.

@@ -3,20 +3,25 @@
  * that already fits. FitCoverArt reads the header first and decodes only a picture that needs
  * work; it then scales the decoded frame and searches for the best quality that fits, going to a
  * smaller side when none does. Each smaller try scales from the decoded original, so losses do not
- * add up. An empty string means no picture could be made.
+ * add up. JPEG holds no transparency, so the see-through parts of a PNG are put on a white
+ * background before any scaling. An empty string means no picture could be made.
  */
 #include "platform/ffmpeg/CoverArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/ffmpeg/FfmpegHandles.h"
 #include "platform/taglib/PictureHeader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +37,13 @@
 constexpr int kBestQuality = 2;
 constexpr int kWorstQuality = 31;
 constexpr double kShrinkStep = 0.75;
+// The alpha of a pixel that lets nothing through.
+constexpr int kOpaque = 255;
+// Red, green and blue alike of what shows behind a see-through picture: white.
+constexpr int kBackground = 255;
+// An RGBA pixel: its colours first, then its alpha.
+constexpr int kColours = 3;
+constexpr int kRgbaBytes = 4;
 // As the card check counts them.
 constexpr std::int64_t kBytesInKB = 1000;
 
@@ -62,19 +74,66 @@
     return frame;
 }
 
-// The picture at `width` × `height` in the full-range YUV that baseline JPEG holds.
-Frame Scale(const AVFrame& from, int width, int height) {
+// The picture at `width` × `height` in the pixel format `format`. A format without alpha gets the
+// colours as they are stored, those under see-through pixels too.
+Frame Scale(const AVFrame& from, int width, int height, AVPixelFormat format) {
     std::unique_ptr<SwsContext, ScalerCloser> scaler(
         sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), width, height,
-                       AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                       format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return nullptr;
     Frame to(av_frame_alloc());
-    to->format = AV_PIX_FMT_YUVJ420P;
+    to->format = format;
     to->width = width;
     to->height = height;
     if (av_frame_get_buffer(to.get(), 0) < 0) return nullptr;
     sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to->data, to->linesize);
     return to;
+}
+
+// The frame's format can hold see-through pixels, a palette with alpha among them; whether any
+// pixel is see-through is not told.
+bool HasAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One colour of a pixel as it shows on the background, rounded to the nearest value: black at
+// alpha 128 gives 127, and any colour at alpha 0 gives the background.
+std::uint8_t Blend(int colour, int alpha) {
+    const int sum = colour * alpha + kBackground * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Puts an RGBA frame on the background, in place. False when every pixel was opaque already, and
+// the frame is then unchanged.
+bool PutOnBackground(AVFrame& rgba) {
+    bool changed = false;
+    for (int y = 0; y < rgba.height; ++y) {
+        // A row may be longer in memory than its pixels, hence the line size.
+        std::uint8_t* pixel = rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0];
+        for (int x = 0; x < rgba.width; ++x, pixel += kRgbaBytes) {
+            const int alpha = pixel[kColours];
+            if (alpha == kOpaque) continue;
+            for (int colour = 0; colour < kColours; ++colour) pixel[colour] = Blend(pixel[colour], alpha);
+            pixel[kColours] = kOpaque;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The decoded picture with nothing see-through left in a PNG, or null when a step fails. This is
+// done at the picture's own size: scaling first would mix the hidden colours into the edges.
+Frame DecodeOpaque(std::string_view picture, PictureFacts::Kind kind) {
+    Frame decoded = Decode(picture, kind);
+    // A JPEG has no transparency, whatever format its decoder picks.
+    if (!decoded || kind != PictureFacts::Kind::Png || !HasAlpha(*decoded)) return decoded;
+    // One format for the blending, whether the PNG holds a palette, greys or 16-bit colours.
+    Frame flat = Scale(*decoded, decoded->width, decoded->height, AV_PIX_FMT_RGBA);
+    if (!flat) return nullptr;
+    // An opaque picture goes on as it was decoded, spared the rounding of a second conversion.
+    if (!PutOnBackground(*flat)) return decoded;
+    return flat;
 }
 
 std::string Encode(AVFrame& frame, int quality) {
@@ -142,7 +201,7 @@
     if (facts.kind == PictureFacts::Kind::Other) return {};
     // This level holds for the whole process, not just for this call.
     av_log_set_level(AV_LOG_QUIET);
-    const Frame decoded = Decode(picture, facts.kind);
+    const Frame decoded = DecodeOpaque(picture, facts.kind);
     if (!decoded) return {};
     const std::int64_t room = std::int64_t{limits.kb} * kBytesInKB;
     // Starts from the picture's own longer side when that is below the limit, so nothing is
@@ -153,7 +212,8 @@
         // A picture of 1000 × 600 with a limit of 300 is tried at 300 × 180, then 225 × 135. The
         // floor of 1 keeps a very narrow picture from rounding to no width or height.
         const Frame scaled = Scale(*decoded, std::max(1, static_cast<int>(std::lround(decoded->width * scale))),
-                                   std::max(1, static_cast<int>(std::lround(decoded->height * scale))));
+                                   std::max(1, static_cast<int>(std::lround(decoded->height * scale))),
+                                   AV_PIX_FMT_YUVJ420P);  // the full-range YUV that baseline JPEG holds
         if (!scaled) return {};
         if (std::string jpeg = BestWithin(*scaled, room); !jpeg.empty()) return jpeg;
         // Rounding down makes the side shrink every time: 1 becomes 0, which ends the loop.
